The CONFIG0 and CONFIG1 bit description tables rely on every row being typed out in full, and nothing checks that it was. A row with an entry left out still compiles: later descriptions move to the wrong bits and bit 0 comes back blank, just like an out-of-range lookup. The CONFIG0 rows also repeat the same low-bit entries and watchdog clock wording by hand. Please make an incomplete table fail the build, and state the shared CONFIG0 parts once. All existing lookups must keep returning exactly the texts they return today.

Both tables are a `std::array` of `BitTextGroup`, which is itself a `std::array<BitText, 8>`, and each row is a braced list ordered from bit 7 to bit 0. The type fixes the size of a row but not the number of initialisers. If a row has only seven entries, C++ value-initialises the eighth, and an empty `BitText` is a perfectly valid value. The same applies one level up, where a missing row becomes a whole group of blank entries at the end of the table.

The position of an entry is its meaning, because the lookup returns `groups[group][7 - bit]`. Suppose someone drops `kCbod` from CONFIG0 group 3. Under the present lines this compiles, and `Config0BitText(3, 3)` then gives "Clock Filter", bit 2 gives "FOSC1", bit 1 gives "FOSC0" and bit 0 gives three empty strings. The blank result is indistinguishable by content from `kEmpty`, which is what an out-of-range lookup returns. The config editor picks its texts through these functions, so a user would be setting bits under the wrong labels.

The CONFIG0 table also makes such slips easy. Groups 1 to 6 all end in `kClockFilter, kFosc1, kFosc0`, and the comment above the table states that rule, yet each row spells it out again. Four of those groups also build a "WDT Clock" entry inline, and these differ only in the text for bit value 0. I want the code to express both facts, so that a row contains just the parts that vary.

For the rows I add `Config0Layout`, a constexpr function that takes bits 7 to 3 as five named parameters and appends the three shared entries. It has no default arguments on purpose. With the same mistake in group 3, the call has four arguments instead of five and does not compile. `WdtClock` takes the internal source text and returns the complete entry, so "Internal OSC", "Int. 600KHz", "Int. 20KHz" and "Int. 500KHz" become the visible differences between those rows. Group 0 stays a plain list, since all its bits are Reserved and it does not share the low three.

I considered a similar builder for CONFIG1, but those rows have less in common. Group 0 has no lock entries, group 2 has Reserved at bit 6, and group 7 uses its lowest bits for the PWM entries. A builder would need either seven parameters or defaults, and defaults would quietly turn a forgotten entry into "Reserved". The plain rows are clearer there, so they need a check that works on the finished table instead.

That check is `IsFilledIn`, which walks every group and returns false if any name or value text is empty. Any row that is too short ends in a blank entry, and any missing row is entirely blank, so both are caught wherever the omission was made. Running it in a `static_assert` requires the tables to be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them `extern const`, which is compatible with a constexpr definition and keeps their external linkage, so users of the arrays need no change. A unit test could run the same loop, but a build failure arrives earlier and also covers groups that no part uses yet.

One more entry deserves care. Bit 4 of CONFIG0 group 2 is named "Reserved(0)" by a literal, while the header exposes the same text as `kReservedZeroBit`, and the per-part set-up clears the bits carrying that name. If the two spellings drifted apart, the set-up would probably stop clearing the bit without any error. I build a `kReservedZero` entry from the header constant, so only one spelling remains.

No result should differ. `Config0BitText(2, 4)` reads index 3 of group 2, which is "Reserved(0)" with "0" and "1" both before and after. `Config0BitText(6, 0)` reads index 7, which is "FOSC0" with "0" and "1" today; afterwards the same `kFosc0` arrives through `Config0Layout`. The string views refer to string literals, so passing them through functions creates no lifetime problem. The bounds check in the lookup is unaffected, and group 7 of CONFIG0 still returns the empty entry.

The compile-time check proves completeness, not correctness: two swapped entries are still filled in. Tests should therefore keep pinning actual texts, especially for the rewritten CONFIG0 rows. The useful cases are bits 2 to 0 of groups 1 to 6, bit 7 of the four groups with a watchdog clock entry, and bit 4 of group 2 compared against `kReservedZeroBit`. The existing expectations, such as "P1.5 Function" for group 1 bit 6, must pass as they stand.

@@ -25,10 +25,35 @@
 constexpr BitText kCbov1{"CBOV1", "0", "1"};
 constexpr BitText kCbov0{"CBOV0", "0", "1"};
 constexpr BitText kFs1Frequency{"FS1", "11.0592MHz", "22.1184MHz"};
+// Named through the header constant, so the table and the code that looks for the name agree.
+constexpr BitText kReservedZero{kReservedZeroBit, "0", "1"};
+
+// The "WDT Clock" entries differ only in the internal source shown for bit value 0.
+constexpr BitText WdtClock(std::string_view internal_source) {
+  return BitText{"WDT Clock", internal_source, "uC Clock"};
+}
+
+// A CONFIG0 layout given by its bits 7..3, completed with the bits 2..0 that these layouts share.
+// There are no default arguments, so leaving out a bit does not compile.
+constexpr BitTextGroup Config0Layout(const BitText& bit7, const BitText& bit6, const BitText& bit5,
+                                     const BitText& bit4, const BitText& bit3) {
+  return BitTextGroup{bit7, bit6, bit5, bit4, bit3, kClockFilter, kFosc1, kFosc0};
+}
 
 // Default-constructed with empty name and value texts; being a static, the reference returned for
 // out-of-range lookups stays valid.
 constexpr BitText kEmpty{};
+
+// True when every entry has a name and both value texts. A group or table with too few initialisers
+// is padded with empty entries, which makes this false.
+constexpr bool IsFilledIn(const auto& groups) {
+  for (const BitTextGroup& group : groups) {
+    for (const BitText& text : group) {
+      if (text.name.empty() || text.zero.empty() || text.one.empty()) return false;
+    }
+  }
+  return true;
+}
 
 // `auto` lets one helper serve both arrays despite their different lengths. Because entries are
 // stored bit 7 first, bit b maps to index 7 - b. For example, bit 0 of group 1 of Config0BitTexts
@@ -41,25 +66,23 @@
 
 }  // namespace
 
-// Group 0 is all Reserved; in groups 1..6, bits 2..0 are always Clock Filter, FOSC1 and FOSC0; bit
-// 4 of group 2 is the "Reserved(0)" entry that kReservedZeroBit names.
-const std::array<BitTextGroup, 7> Config0BitTexts{{
+// Group 0 is all Reserved; groups 1..6 list bits 7..3 and get Clock Filter, FOSC1 and FOSC0 as bits
+// 2..0 from Config0Layout.
+constexpr std::array<BitTextGroup, 7> Config0BitTexts{{
     {kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved},
-    {kReserved, kP15Function, kPortState, kBov, kReserved, kClockFilter, kFosc1, kFosc0},
-    {BitText{"WDT Clock", "Internal OSC", "uC Clock"}, kCbov1, kCbov0, BitText{"Reserved(0)", "0", "1"},
-     kCbod, kClockFilter, kFosc1, kFosc0},
-    {kReserved, kP15Function, kPortState, kBov, kCbod, kClockFilter, kFosc1, kFosc0},
-    {BitText{"WDT Clock", "Int. 600KHz", "uC Clock"}, kP15Function, kPortState, kBov, kCbod, kClockFilter,
-     kFosc1, kFosc0},
-    {BitText{"WDT Clock", "Int. 20KHz", "uC Clock"}, BitText{"PMODE", "Open-drain", "Quasi"}, kPortState,
-     kReserved, kCbod, kClockFilter, kFosc1, kFosc0},
-    {BitText{"WDT Clock", "Int. 500KHz", "uC Clock"}, BitText{"P1.4 Function", "Reset Pin", "Input Port Pin"},
-     kPortState, kCbov1, kCbov0, kClockFilter, kFosc1, kFosc0},
+    Config0Layout(kReserved, kP15Function, kPortState, kBov, kReserved),
+    Config0Layout(WdtClock("Internal OSC"), kCbov1, kCbov0, kReservedZero, kCbod),
+    Config0Layout(kReserved, kP15Function, kPortState, kBov, kCbod),
+    Config0Layout(WdtClock("Int. 600KHz"), kP15Function, kPortState, kBov, kCbod),
+    Config0Layout(WdtClock("Int. 20KHz"), BitText{"PMODE", "Open-drain", "Quasi"}, kPortState,
+                  kReserved, kCbod),
+    Config0Layout(WdtClock("Int. 500KHz"), BitText{"P1.4 Function", "Reset Pin", "Input Port Pin"},
+                  kPortState, kCbov1, kCbov0),
 }};
 
 // Group 0 is all Reserved; every other group has APROM Lock at bit 7, and all but group 2 have NVM
 // Lock at bit 6.
-const std::array<BitTextGroup, 8> Config1BitTexts{{
+constexpr std::array<BitTextGroup, 8> Config1BitTexts{{
     {kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved},
     {kApromLock, kNvmLock, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved},
     {kApromLock, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved, kReserved},
@@ -73,6 +96,10 @@
      BitText{"PWM Even", "Output Mode", "Hi-Z Mode"}, BitText{"PWM Odd", "Output Mode", "Hi-Z Mode"}},
 }};
 
+// A blank entry would look like an out-of-range lookup, so an incomplete table must not build.
+static_assert(IsFilledIn(Config0BitTexts), "a CONFIG0 bit has a blank name or value text");
+static_assert(IsFilledIn(Config1BitTexts), "a CONFIG1 bit has a blank name or value text");
+
 // Valid groups are 0..6 here and 0..7 for CONFIG1, matching the array sizes.
 const BitText& Config0BitText(unsigned group, unsigned bit) {
   return Lookup(Config0BitTexts, group, bit);
